The public booking page's GET answer lists windows, exceptions and busy times, but not when the next bookable time is, so a client must work through every day itself to find it. Include it as `nextAvailable`: an ISO instant, or null when no offered time has a free advisor.

The GET handler answers with the raw material of availability: `availabilityRules`, `exceptions` and one `busy` list per advisor. The earliest time that can actually be booked follows from these, but the answer does not state it. A client that wants to open on the right day, or to say that nothing is left, has to rebuild the slot grid and compare it with each advisor's busy time first. The service already has the rules, the zone, the clock reading and the busy blocks at this point, so it can give that instant directly.

I use `appointments::slotsOn` for the candidate starts, because its declaration promises the starts that `checkSlot` accepts, earliest first. Booking itself goes through `checkSlot`, so the minimum notice, the exceptions and the booking range are judged by the same rules. Stepping through the windows in the handler would create a second version of those rules. For each start I ask `appointments::isFree` about every advisor, with both buffers, and one free advisor is enough. `isFree` takes plain spans while `busy` holds blocks, so I collect each advisor's spans in the loop that already writes them to JSON.

Take a 30-minute type with no buffers, a 09:00 to 10:00 window today, no notice, and one advisor who is busy from 09:00 to 09:30. At 08:00 the present answer contains the window and the busy span, but not the earliest bookable time. The new answer also gives today's 09:30 as `nextAvailable`, because touching spans do not overlap. With a `bufferBefore` of 15 the 09:30 slot is widened back to 09:15 and collides, so the search moves on to the next day that has a window.

The value stays null when there is no active advisor, no window, or no free slot up to `today + rules.maxAdvanceDays`. The search stops at the first match, so only a type with no bookable time before the last day of the range walks the whole range. The value is a snapshot, and a booking made afterwards can still take that slot. The existing fields keep their content, and the endpoint's comment has to describe the new one. A test should pin down the 09:30 case, the buffer case, a second advisor who is free at 09:00, and null without advisors.

@@ -10,7 +10,8 @@
 //         questions: [{identifier, label, inputType, placeholder, required, configJson}]   enabled ones, in order,
 //         availabilityRules: [{days, startTime, endTime}]   active weekly windows, wall times in the workspace zone,
 //         exceptions: [{date, isAvailable, startTime, endTime}],
-//         advisors: [{busy: [{start, end}]}]   one per active advisor, their busy time up to the horizon }
+//         advisors: [{busy: [{start, end}]}],   one per active advisor, their busy time up to the horizon
+//         nextAvailable: ISO instant or null   the start of the earliest offered slot, null when there is none }
 //     A slot is offered when it is one of the booking preview's slots (the weekday's windows stepped by
 //     slotInterval, at least minimumNotice ahead, at most maxAdvanceDays days after today, all in the workspace
 //     zone), an exception's date does not take it out (isAvailable false without times closes the day, with
@@ -385,12 +386,29 @@
     for (auto& a : advisorRows) ids.push_back(text(a, "workspaceUserId"));
     auto busy = appointments::busyOf(c.app, ws, ids, horizon);
     json::array advisors;
+    std::vector<std::vector<appointments::Span>> busySpans;  // the same, one entry per advisor
     for (auto& id : ids) {
       json::array spans;
-      for (auto& b : busy[id])
+      auto& own = busySpans.emplace_back();
+      for (auto& b : busy[id]) {
         spans.push_back(json::object{{"start", isoFromMs(b.span.start)}, {"end", isoFromMs(b.span.end)}});
+        own.push_back(b.span);
+      }
       advisors.push_back(json::object{{"busy", std::move(spans)}});
     }
+
+    // The earliest slot at which at least one advisor is free.
+    json::value nextAvailable;
+    for (int64_t day = today; nextAvailable.is_null() && day <= today + rules.maxAdvanceDays; ++day)
+      for (int64_t start : appointments::slotsOn(rules, zone, day, now)) {
+        appointments::Span slot{start, start + rules.duration * kMinute};
+        bool open = std::any_of(busySpans.begin(), busySpans.end(), [&](const auto& spans) {
+          return appointments::isFree(spans, slot, rules.bufferBefore, rules.bufferAfter);
+        });
+        if (!open) continue;
+        nextAvailable = isoFromMs(start);
+        break;
+      }
 
     json::object out{{"now", isoFromMs(now)},
                      {"workspace", json::object{{"name", target.workspace.name}, {"timeZone", zone}}},
@@ -408,7 +426,8 @@
                      {"questions", bookingQuestions(c.app, ws, text(type, "id"))},
                      {"availabilityRules", std::move(windows)},
                      {"exceptions", std::move(exceptions)},
-                     {"advisors", std::move(advisors)}};
+                     {"advisors", std::move(advisors)},
+                     {"nextAvailable", std::move(nextAvailable)}};
     return http::Response::json(200, out);
   });
 
